When a suggestion is rejected, the retry never tells the model which question was turned down. The language retry asks it to rewrite a question it cannot see, and does not mention the blocked questions either, so the rewrite can be a question the round has already covered, and that gets recorded. Each retry should show the model the rejected question. The repeat retry should also say which blocked question it matched, and the language retry should carry the blocked questions. If the single-language rewrite repeats a blocked question, the interviewer should get the earlier mixed-language question instead.

Both retries here are built as the original prompt plus some extra text, and each goes out as a new request. The comment in `unrepeated_answer` says what that means: a request carries just a system and a user message and no earlier turns. So the model has no memory of its previous answer. Whatever it should know about that answer has to be in the text I send.

The language retry ignores this. `in_one_language` appends "Your previous question mixed languages. Rewrite the "question" field", but the question itself is nowhere in that addition. The model is told to rewrite something it cannot see, so the best it can do is invent another suggestion. That suggestion may have nothing to do with the one that passed the repeat check.

It gets worse because the addition does not mention the blocked texts, and the comment above the function says outright that the rewrite is not checked again. A fresh suggestion made under those conditions can be one the round already covered. It is returned as the accepted answer whenever `ask` succeeds. If a repeat retry came first, its blocked list is lost too, because the language retry starts again from the plain `prompt`.

The repeat retry is better off, since it does append the blocked list. It still does not say what was wrong with the last answer. With a long list, the model has no hint which entry it collided with, and it may well drift back to the same idea. The information exists at that moment, but `repeats_blocked` reduces it to a bool and throws the matching text away.

So the first step is to let the comparison return the blocked text it found, as a pointer into `blocked`, with `nullptr` for no match. The loop, the inclusive `kRepeated` limit and the stop at the first hit remain as they are, so the same questions count as repeats. I considered searching for the closest match instead, but that compares against the whole list every time a repeat is found, and any text at or above the limit is already a true reason for the rejection. The pointer is safe because `blocked` is a const reference that outlives the function's use of it.

For the prompt text I want two small helpers, one that quotes the rejected question and one that writes the blocked list. The blocked list keeps its present wording, "IMPORTANT: Do NOT suggest anything similar to these blocked questions:", so the instruction the model already receives does not change. It has to return an empty string for an empty list, because the language retry can run in a round with nothing blocked, and a heading with no entries below it would only confuse the model. The repeat retry cannot meet that case, since it needs a match first.

An alternative is to send the rejected answer as an assistant turn in the message array. That is how a chat would normally carry it, but it means changing `ask` and rebuilding the model's JSON reply from a parsed suggestion. Quoting the question in the user message gives the model the same fact and leaves the request's two-message form alone. In the repeat retry I put the quotation before the blocked list, so that the list still comes last. In the language retry I put the list and the quotation before the CRITICAL sentence, so that the language demand is still the final instruction and "your previous question" refers to something directly above it.

A prompt is only a request, though, so the rewrite also needs the check. If it matches a blocked text, I keep `answer`, exactly as the function already does when the retry fails. Turning this case into the wrap-up would be harsher: the mixed question did pass the repeat check, and a badly worded question is more useful in a running interview than none. Asking once more is not an option either, since the comments promise that the language retry is the third and last request. The price is that the interviewer sometimes sees a mixed-language question, which already happens when the retry fails.

Take a blocked list holding only "Describe your hardest bug", and a first answer that consists of a long Arabic sentence followed by that English phrase in parentheses. The Arabic part dominates, so the similarity probably falls below 0.7 and the answer passes. The language retry then returns "Describe your hardest bug." At present that text is accepted, although it is the blocked question again. With the check, `repeated_text` finds the match, because punctuation probably does not count in the comparison, and the mixed answer is kept.

For the repeat retry, take the same blocked entry and a first answer of "Describe your hardest bug?". Today the added text is the IMPORTANT heading and "Describe your hardest bug". In the new form it first quotes "Describe your hardest bug?" as the rejected question, then names "Describe your hardest bug" as the blocked question it repeats, and then gives the same heading and list. A second repeat still yields the empty optional.

I deliberately leave one thing alone: a rewrite that still mixes both scripts is accepted as before, provided it repeats nothing blocked. Falling back to the earlier answer would gain nothing there, because that one is mixed as well. The comment above `in_one_language` has to say precisely this, since its present sentence about not checking the rewrite becomes false. The call in `suggest_next_question` also has to pass `blocked` along, which is already computed from the same log reading.

Tests should capture the user message of each retry. The repeat retry must contain the rejected question and the matching blocked text, and the language retry must contain the mixed question plus the blocked list, or no list heading when nothing is blocked. Another test should have the rewrite repeat a blocked question and expect the mixed question as the result, and one with a harmless rewrite should still expect the rewrite.

@@ -3,7 +3,9 @@
  * The public function checks the caller, loads the cached context and reads both logs, then
  * derives the blocked texts, the pacing note and the prompt from that one reading.
  * unrepeated_answer filters out repeats, in_one_language may swap the wording, and only what comes
- * out of both is recorded. Failures travel up as error results, while an empty optional means that
+ * out of both is recorded. A retry quotes the question it is to replace and lists the blocked texts,
+ * since the model remembers nothing from one request to the next.
+ * Failures travel up as error results, while an empty optional means that
  * no fresh question was found and leads to the wrap-up.
  */
 #include "suggestions/next_question.h"
@@ -92,13 +94,15 @@
   return unique;
 }
 
-bool repeats_blocked(std::string_view question, const std::vector<std::string>& blocked) {
+// The first of the blocked texts that question repeats, as a pointer into
+// blocked; nullptr when it repeats none.
+const std::string* repeated_text(std::string_view question, const std::vector<std::string>& blocked) {
   for (const std::string& text : blocked) {
     // The limit is inclusive: a ratio of 0.70 counts as a repeat and 0.69 does not. The first hit
     // ends the search, and an empty blocked list lets every question through.
-    if (similarity_ratio(question, text) >= kRepeated) return true;
+    if (similarity_ratio(question, text) >= kRepeated) return &text;
   }
-  return false;
+  return nullptr;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -108,6 +112,19 @@
     joined += line;
   }
   return joined;
+}
+
+// The part of a retry's prompt that lists the blocked texts; empty when there
+// are none, so that no heading stands without entries.
+std::string blocked_section(const std::vector<std::string>& blocked) {
+  if (blocked.empty()) return "";
+  return "\n\nIMPORTANT: Do NOT suggest anything similar to these blocked questions:\n" + joined_lines(blocked);
+}
+
+// The part of a retry's prompt that shows the model the question it is to
+// replace, which it has no other way of knowing.
+std::string rejected_section(const std::string& question) {
+  return "\n\nYour previous question, which was rejected:\n" + question;
 }
 
 std::string_view language_name(std::string_view suggestion_language) {
@@ -137,24 +154,27 @@
   // Three outcomes leave this function: an error, a question that passed the check, or an empty
   // optional. The caller must test for the error first and then for the empty optional before it
   // reads the suggestion.
-  if (!repeats_blocked(first->question, blocked)) return std::optional<SuggestionResult>(std::move(*first));
+  const std::string* repeated = repeated_text(first->question, blocked);
+  if (repeated == nullptr) return std::optional<SuggestionResult>(std::move(*first));
 
   std::cout << "SUGGEST: Dedup rejected similar question, retrying once\u2026" << std::endl;
   // Reached only after a match, so blocked holds at least one text. The whole prompt is sent again
-  // with the list at its end, because each request carries just a system and a user message and no
-  // earlier turns.
-  const std::string retry_prompt =
-      prompt + "\n\nIMPORTANT: Do NOT suggest anything similar to these blocked questions:\n" + joined_lines(blocked);
+  // with the rejected question, the text it repeats and the list at its end, because each request
+  // carries just a system and a user message and no earlier turns.
+  const std::string retry_prompt = prompt + rejected_section(first->question) +
+                                   "\nIt repeats this blocked question:\n" + *repeated + blocked_section(blocked);
   Result<SuggestionResult> retry = ask(kRepeatSystemMessage, retry_prompt, stop);
   if (!retry) return error(retry.error());
-  if (repeats_blocked(retry->question, blocked)) return std::optional<SuggestionResult>();
+  if (repeated_text(retry->question, blocked) != nullptr) return std::optional<SuggestionResult>();
   return std::optional<SuggestionResult>(std::move(*retry));
 }
 
 // answer, or its rewrite in the round's language when it mixes Arabic and
-// Latin script and the one retry succeeds. The rewrite is not checked again.
+// Latin script and the one retry succeeds without repeating a blocked
+// question. The rewrite is not checked again for mixed scripts.
 SuggestionResult in_one_language(SuggestionResult answer, const std::string& prompt,
-                                 std::string_view suggestion_language, const std::stop_token& stop) {
+                                 const std::vector<std::string>& blocked, std::string_view suggestion_language,
+                                 const std::stop_token& stop) {
   // Returning here keeps the common case at a single request. With a repeat retry before it, the
   // language retry is the third and last one.
   if (!looks_bilingual_question(answer.question)) return answer;
@@ -162,11 +182,16 @@
   const std::string language(language_name(suggestion_language));
   const std::string system_message = "You are an expert technical interviewer. Return only valid JSON. The question "
                                      "field must be " + language + " only.";
-  const std::string retry_prompt = prompt +
+  // The language demand comes last, right below the question it speaks of.
+  const std::string retry_prompt = prompt + blocked_section(blocked) + rejected_section(answer.question) +
+                                   "\nAsk the same thing again in a single language."
                                    "\n\nCRITICAL: Your previous question mixed languages. Rewrite the \"question\" "
                                    "field in " + language + " ONLY. No parentheses translation. No second language.";
   Result<SuggestionResult> retry = ask(system_message, retry_prompt, stop);
-  return retry ? std::move(*retry) : std::move(answer);
+  // answer has passed the repeat check, so it is the better choice than a rewrite that fails it: a
+  // question in two languages can still be asked, a repeated one is of no use.
+  if (!retry || repeated_text(retry->question, blocked) != nullptr) return answer;
+  return std::move(*retry);
 }
 
 std::string suggested_line(const SuggestionResult& suggestion) {
@@ -237,7 +262,8 @@
   Result<std::optional<SuggestionResult>> answer = unrepeated_answer(prompt, blocked, stop);
   if (!answer) return error(answer.error());
   if (!*answer) return wrap_up();
-  SuggestionResult accepted = in_one_language(std::move(**answer), prompt, context->suggestion_language, stop);
+  SuggestionResult accepted =
+      in_one_language(std::move(**answer), prompt, blocked, context->suggestion_language, stop);
 
   // Recording comes before the timing fields are added because the next statement moves accepted
   // away. If it fails, the caller gets the error and not the question, so a model suggestion is
